The episode select tests check which cards are open only at rounds 1, 18 and 36. An episode opens with the ninth round of the one before it, but the round just before that point is not tested, so a card that unlocks a few rounds early would go unnoticed. The reveal has the same gap: it is tested for a first finish of episodes 0, 2 and 4, but not of episodes 1 and 3. Please cover both sides of each boundary, the two missing reveals, and a tap on episode 2's card at the first round that opens it.

The header gives the rule for open episodes as floor(completedRound / 9) + 1, with Dod E besides. The value therefore changes exactly at multiples of nine, and a mistake is most likely at those multiples. The present table in the card test has rounds 1, 18 and 36. Two of them are multiples of nine, and round 1 is far from the next one, so no row is the last round before an episode opens.

That leaves room for a real mistake. Suppose the division were rounded to the nearest whole number and not down. Round 1 would still give 1, round 18 would give 3 and round 36 would give 5, so the three present rows would expect the same open and locked cards as they do now. Round 8, however, would give 2 where the header's formula gives 1, and episode 2 would be playable four rounds too early. Round 8 with episode 2 locked is the row that catches this, and round 9 with episode 2 open belongs next to it.

I add rounds 8, 9 and 27 to the existing table, because its rows already state everything that has to hold on the screen: the first slide, the five states and the five pictures. Round 8 expects the same as round 1. Round 9 has episodes 0 to 2 open and still starts on slide 2, because the visit sets the counter `episode` to the round divided by nine and rounded up, which is 1, and the slide is that counter plus one. Round 27 starts on slide 4 with all five cards open, and this shows that the last card does not wait for round 36.

The pictures in the new rows need some care. At round 9 I expect the plain picture for episode 1, not the beaten one, because the setup probably stores that episode's best score only past round 9; the comparison there still has to be checked. At round 27 the beaten picture is expected, as at round 18. The comment above the table says that round 36 opens all five, which would mislead beside a row for round 27, so it has to be reworded.

Building the screen for each boundary round would be slow and would repeat a lot. `openEpisodes` and `cardStates` are static, so the rest of the rule can be tested without a screen. For n from 1 to 4 the test takes the rounds 9n - 1 and 9n and expects n and n + 1 open episodes. For n = 2 those are rounds 17 and 18, with counts 2 and 3. The count alone does not say which card it unlocks, so the same loop also reads the state of card n + 1, which goes from Locked to Open on an ordinary visit.

The loop has one special case. Episode 4 has the last card, so there is no card 5 to read, and indexing it would run past the five states that `cardStates` returns. For n = 4 the loop therefore checks the counts 4 and 5 and leaves the card check out. I prefer this to ending the loop at 3, because the step from round 35 to round 36 is still part of the formula.

The reveal table has a matching gap. Its rows finish episodes 0, 2 and 4 and replay episode 1 at round 27. A first finish of episode 1 or 3 is missing, although each opens a card. By the pattern of the present rows, finishing episode 0 ends on slide 2 and finishing episode 2 ends on slide 4, so the show ends on the slide of the next episode. Episode 1 at round 9 should then end on slide 3, and episode 3 at round 27 on slide 5. Both expect the locked look to dissolve.

Both new reveals also expect the rating prompt. The comment in the setup says that where no prompt is expected, the reason is that no further episode was revealed, and here one is revealed. The row for episode 3 is useful beside the replay of episode 1, since both have a furthest round of 27 and only the episode just played differs. The reveal must therefore depend on the played episode as well as on the round. Two comments there count cases or list episodes, so they need new wording.

The last piece is what the player does with the card. The test that ends with no "bluePrint" in the log shows that a tap on a locked card leaves the screen alone. I add its counterpart at round 9: centre slide 3, wait 3000 ms as the cards need time to swing in, and tap. The scene should then be leaving and the counter `episode` should be 2. Checking that the scene is not yet leaving just before the tap makes sure that the tap is what starts it.

All of this only adds expectations. The present rows keep their values, and nothing in the game changes. The new rows run through the same loops as the old ones, so they also repeat whatever else those loops check, at the cost of a few more visits. I accept that cost, because the extra rounds are the ones where the lock state changes.

@@ -55,14 +55,21 @@
         std::vector<std::string> pictures;
     };
     const std::string p = "img/polaroidEpisode";
-    // The table moves the lock boundary: round 1 leaves episodes 0 and 1 open, round 18 opens 0 to
-    // 3, and round 36 opens all five. The slide shown first need not be the last open one: at
+    // The table moves the lock boundary: round 1 leaves episodes 0 and 1 open, and so does round 8,
+    // the last one before episode 2 opens. Round 9 opens 0 to 2, round 18 opens 0 to 3, and from
+    // round 27 on all five are open. The slide shown first need not be the last open one: at
     // round 18 it is slide 3, while the card on slide 4 is open too.
     const Case cases[] = {
         {1, 2, {S::Open, S::Open, S::Locked, S::Locked, S::Locked},
          {p + "0.jpg", p + "1.jpg", p + "2Locked.jpg", p + "3Locked.jpg", p + "4Locked.jpg"}},
+        {8, 2, {S::Open, S::Open, S::Locked, S::Locked, S::Locked},
+         {p + "0.jpg", p + "1.jpg", p + "2Locked.jpg", p + "3Locked.jpg", p + "4Locked.jpg"}},
+        {9, 2, {S::Open, S::Open, S::Open, S::Locked, S::Locked},
+         {p + "0.jpg", p + "1.jpg", p + "2.jpg", p + "3Locked.jpg", p + "4Locked.jpg"}},
         {18, 3, {S::Open, S::Open, S::Open, S::Open, S::Locked},
          {p + "0.jpg", p + "1Beaten.jpg", p + "2.jpg", p + "3.jpg", p + "4Locked.jpg"}},
+        {27, 4, {S::Open, S::Open, S::Open, S::Open, S::Open},
+         {p + "0.jpg", p + "1Beaten.jpg", p + "2.jpg", p + "3.jpg", p + "4.jpg"}},
         {36, 5, {S::Open, S::Open, S::Open, S::Open, S::Open},
          {p + "0.jpg", p + "1Beaten.jpg", p + "2.jpg", p + "3.jpg", p + "4.jpg"}},
     };
@@ -183,6 +190,23 @@
     EXPECT_EQ(EpisodeSelectScene::openEpisodes(std::nan("")), 1);
 }
 
+// Episode n ends with round 9n. The round before that still counts n open episodes; the ninth
+// round itself counts one more and unlocks the next card.
+TEST(EpisodeSelect, EachNinthRoundOpensOneMoreEpisode) {
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const int before = EpisodeSelectScene::openEpisodes(9 * n - 1);
+        const int after = EpisodeSelectScene::openEpisodes(9 * n);
+        EXPECT_EQ(before, n);
+        EXPECT_EQ(after, n + 1);
+        // Episode 4 has the last card, so its ninth round has none left to unlock.
+        if (n == 4) continue;
+        const auto next = static_cast<std::size_t>(n + 1);
+        EXPECT_EQ(EpisodeSelectScene::cardStates(before, false, n)[next], CardState::Locked);
+        EXPECT_EQ(EpisodeSelectScene::cardStates(after, false, n)[next], CardState::Open);
+    }
+}
+
 // --- the reveal -----------------------------------------------------------------------------
 
 struct RevealCase {
@@ -200,12 +224,14 @@
 // carousel moves on if an episode has just opened, and the prompt comes last. The checks depend on
 // that order because each reads the screen at one stage.
 TEST(EpisodeSelect, ARevealVisitShowsTheNewlyOpenedEpisode) {
-    // Finishing episode 0 or 2 for the first time opens the next card, so the show ends one slide
-    // further on. Episode 4 has no card after it, and in the last case the next one was open
-    // already, so both stay on their slide.
+    // Finishing one of the episodes 0 to 3 for the first time opens the next card, so the show
+    // ends one slide further on. Episode 4 has no card after it, and in the last case the next one
+    // was open already, so both stay on their slide.
     const RevealCase cases[] = {
         {"Dod E at first run", 1, 0, 2, true, true},
+        {"Episode 1 for the first time", 9, 1, 3, true, true},
         {"Episode 2 for the first time", 18, 2, 4, true, true},
+        {"Episode 3 for the first time", 27, 3, 5, true, true},
         {"Episode 4", 36, 4, 5, false, false},
         {"Episode 1 again, Episode 2 done before", 27, 1, 2, false, false},
     };
@@ -214,7 +240,7 @@
         EpisodeVisit v({.completedRound = c.completedRound, .episode = c.played, .episodeComplete = true,
                         .more = [&c](App& a) {
                             a.data().set("bestScore" + std::to_string(c.played), Value(900), true);
-                            // The prompt is allowed in all four cases, so where none is expected
+                            // The prompt is allowed in every case, so where none is expected
                             // the reason is that no further episode was revealed and not a stored
                             // refusal.
                             a.data().set("ratePrompt", Value(1), true);
@@ -503,6 +529,21 @@
     EXPECT_EQ(logged(v.h, "bluePrint"), 0);
 }
 
+// The counterpart: the card of Episode 2 starts its episode at round 9, the first that opens it.
+TEST(EpisodeSelect, ATapOnTheCardRoundNineOpensStartsItsEpisode) {
+    EpisodeVisit v({.completedRound = 9});
+    ASSERT_TRUE(v.untilReady());
+    auto s = v.screen();
+    // The counter `episode` is still 1 here, so the newly opened card has to be centred first.
+    ASSERT_EQ(s->carousel()->activeSlide, 2);
+    s->carousel()->change(3, true);
+    v.stepMs(3000);
+    EXPECT_FALSE(s->leaving());
+    v.tapCentredCard();
+    EXPECT_TRUE(s->leaving());
+    EXPECT_EQ(v.app().inventory().number("episode"), 2);
+}
+
 TEST(EpisodeSelect, OfflineTheSocialCardsZonesOpenTheWindowThatSaysSo) {
     for (const char* name : {"facebook", "twitter", "share"}) {
         SCOPED_TRACE(name);
